When the channel or pop-up a line went to has a name of several words, a line that already begins with that name, such as "[Clan Chat] Sable: hi" on "Clan Chat", is not recognised as naming it, so the listener hears the name twice. Such lines should count as already named, as they do for one-word names, even where the blanks between the words differ in number. One-word names must behave as they do now.

`starts_with_label` looks at one word of the line. It skips leading blanks, sets `to` at the next blank or at the end of the line, takes off a trailing colon and the brackets, and then requires `to - from` to equal `label.size()`. The word it compares cannot contain a blank, so a label with a blank in it can never match, whatever the server sends. The caller that puts the name before the line probably relies on this answer, which is why the name is then spoken twice.

With label "Clan Chat" and line "[Clan Chat] Sable: hi", the present lines stop at index 5, so the word is "[Clan". Its opening bracket comes off and "Clan" is left. That is 4 bytes against the 9 of the label, and the result is false. With the new lines `to` becomes 11, the span is "[Clan Chat]", the brackets come off, and the 9 remaining bytes match. For label "ooc" and "[ooc] Sable: hi" the end is index 5 both before and after, and the result is true in both cases.

I let the label decide how many words to take from the line, in a helper `label_words_end`, and leave the handling of the colon and brackets between the two changed places as it is. Searching for the closing bracket instead would only help bracketed names and would miss "Clan Chat: hi". Testing whether the line merely begins with the label would accept "clan chatter: hi" for "clan chat". Taking whole words keeps that line out, because the span is then "clan chatter" and has bytes left over when the label ends.

The comparison moves into `same_name`, which treats a run of blanks on either side as one. A voice makes no useful difference between "Clan  Chat" and "Clan Chat", so repeating the name over spacing alone would be the same annoyance. This is why the plain size test has to go: equal names may now differ in length. The comparison must instead finish with both the span and the label used up. Case folding still goes through `fold`, so it stays limited to ASCII. For a label without blanks the loop in `label_words_end` never runs, and the comparison accepts exactly what the size test and the byte loop accept today.

A line with fewer words than the label simply ends the span at its last word, and the comparison fails because part of the label remains. If only blanks follow that word, the helper stops there too. A test should pin down "[Clan Chat] Sable: hi", "clan chat: hi" and "<Clan  Chat>: hi" as true for "Clan Chat". It should expect false for "Clan", "[Clan] Chat" and "clan chatter: hi", and keep the one-word forms "[ooc]", "(ooc)", "ooc:" and "<ooc>:" true for "ooc".

@@ -24,6 +24,38 @@
     return c >= 'A' && c <= 'Z' ? (unsigned char)(c | 0x20) : c;
 }
 
+// Where the first words of line, from its byte `from` on, end: as many words as label has, so a
+// name of several words is looked at whole. A run of blanks parts two words as one blank does.
+size_t label_words_end(const std::string& line, size_t from, const std::string& label) {
+    size_t to = line.find(' ', from);
+    size_t gap = label.find(' ');
+    while (gap != std::string::npos && to != std::string::npos) {
+        const size_t next_word = line.find_first_not_of(' ', to);
+        if (next_word == std::string::npos)
+            break;
+        to = line.find(' ', next_word);
+        gap = label.find(' ', label.find_first_not_of(' ', gap));
+    }
+    return to == std::string::npos ? line.size() : to;
+}
+
+// Whether line's bytes [from, to) are the label, ASCII case and the length of blank runs ignored.
+bool same_name(const std::string& line, size_t from, size_t to, const std::string& label) {
+    size_t i = 0;
+    while (from < to && i < label.size()) {
+        if (fold((unsigned char)line[from]) != fold((unsigned char)label[i]))
+            return false;
+        const bool blank = label[i] == ' ';
+        from++;
+        i++;
+        while (blank && from < to && line[from] == ' ')
+            from++;
+        while (blank && i < label.size() && label[i] == ' ')
+            i++;
+    }
+    return from == to && i == label.size();
+}
+
 } // namespace
 
 bool speech_reader::worth_speaking(const std::string& line) {
@@ -36,14 +68,13 @@
 bool speech_reader::starts_with_label(const std::string& line, const std::string& label) {
     if (label.empty())
         return false;
-    // The first word, with a trailing colon and the brackets around it taken off: "[ooc]",
-    // "(ooc)", "ooc:" and "<ooc>:" all name ooc.
+    // The first word (or as many as the label has), with a trailing colon and the brackets
+    // around it taken off: "[ooc]", "(ooc)", "ooc:" and "<ooc>:" all name ooc, and
+    // "[Clan Chat]" names clan chat.
     size_t from = line.find_first_not_of(' ');
     if (from == std::string::npos)
         return false;
-    size_t to = line.find(' ', from);
-    if (to == std::string::npos)
-        to = line.size();
+    size_t to = label_words_end(line, from, label);
     if (to > from && line[to - 1] == ':')
         to--;
     static const char opening[] = "[(<{", closing[] = "])>}";
@@ -55,12 +86,7 @@
                 to--;
         }
     }
-    if (to - from != label.size())
-        return false;
-    for (size_t i = 0; i < label.size(); i++)
-        if (fold((unsigned char)line[from + i]) != fold((unsigned char)label[i]))
-            return false;
-    return true;
+    return same_name(line, from, to, label);
 }
 
 void speech_reader::set_active(bool active) {
